Shortening a text that is too wide for its space costs more than it should. FitText's work grows with the square of the number of characters it keeps, and chart layout uses it for category labels and series names. Make the cost of finding the cut grow in proportion to the text kept, with the same estimated widths and the same shortened texts as today.

The loop in FitText advances `used` by one character at a time, and on each step it calls TextWidth on `text.substr(0, next)`. TextWidth calls CharacterCount, which walks every byte of the view it receives. The substring is only a view, so nothing is copied, but each step still recounts all the characters that earlier steps have already counted. Keeping n characters therefore costs on the order of n squared byte visits. The cartesian layout fits category labels this way, and the legend does the same with series names, so long names on a wide chart pay this cost repeatedly.

The width estimate depends only on the character count and the font size, so the loop needs nothing more than a running count. I keep that count in `characters` and raise it once per step. The formula moves into a small helper, WidthOfCharacters, which both TextWidth and the loop call. Copying the 0.62 factor into FitText would be shorter, but the two estimates could then drift apart. I also considered dividing `room` by the width of one character to get the cut directly. That would round differently at exact boundaries and would need separate care for a zero font size, whereas the running count keeps the present comparison.

Take a width of 30, a font size of 10 and the text "αβγδε". `room` is 23.8, three characters measure 18.6 and four measure 24.8, so the loop stops at the fourth and keeps "αβγ". Today the four measurements count prefixes of 2, 4, 6 and 8 bytes, which is 20 byte visits in CharacterCount alone. With the running count, the same four steps move through those 8 bytes once, testing each byte at most twice, and compare the same 18.6 and 24.8 with 23.8. The kept prefix is again "αβγ".

Malformed UTF-8 needs some care. If a text begins with a continuation byte, the present loop treats that byte as the start of its first step, yet CharacterCount gives it no width. Raising `characters` unconditionally would count one character too many and could cut such a text earlier. I therefore raise it only when the byte at `used` starts a character. The test for that becomes StartsCharacter, which CharacterCount and the skipping loop share, so all three agree on what a character is. When `room` is negative, the first ordinary character still fails the comparison and nothing is kept.

The multiplication order in WidthOfCharacters has to stay count, then font size, then 0.62, because another order could change the last bit of a width and shift a boundary. The comment that says the whole prefix is measured again stops being true, so it has to change too. Tests should pin down the "αβγ" cut above, a room too small for any character, and a text with a leading continuation byte. They should compare texts rather than timings, since the result is meant to stay identical.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// UTF-8 continuation bytes have the form 10xxxxxx; lead and ASCII bytes start a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The estimate behind every text width, for callers that already know the character count.
+double WidthOfCharacters(size_t count, double fontSize) {
+    // Wider than the average letter of the usual interface fonts (about 0.55 em).
+    return static_cast<double>(count) * fontSize * 0.62;
+}
+
 // Characters, not bytes: Greek letters take two bytes of UTF-8 but one place.
 size_t CharacterCount(std::string_view text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so only lead and ASCII bytes are counted;
     // "αb" is three bytes but counts as two.
     size_t count = 0;
     for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (StartsCharacter(c))
             ++count;
     }
     return count;
@@ -48,8 +58,7 @@
 
 // For example, ten characters at size 12 give 10 * 12 * 0.62 = 74.4.
 double TextWidth(std::string_view text, double fontSize) {
-    // Wider than the average letter of the usual interface fonts (about 0.55 em).
-    return static_cast<double>(CharacterCount(text)) * fontSize * 0.62;
+    return WidthOfCharacters(CharacterCount(text), fontSize);
 }
 
 double LineHeight(double fontSize) {
@@ -67,14 +76,18 @@
     // When even the ellipsis alone is too wide, room goes negative, the loop keeps nothing and the
     // result is the ellipsis alone.
     const double room = width - TextWidth(ellipsis, fontSize);
+    size_t characters = 0;
     while (used < text.size()) {
+        // A stray continuation byte at the start of the text has no width, as in CharacterCount.
+        if (StartsCharacter(text[used]))
+            ++characters;
         size_t next = used + 1;
         // Continuation bytes are skipped, so the cut always falls between whole characters.
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        while (next < text.size() && !StartsCharacter(text[next]))
             ++next;
-        // The whole prefix is measured again on each step. With width 30 and size 10, room is 30 -
-        // 6.2 = 23.8: three characters (18.6) fit, four (24.8) do not.
-        if (TextWidth(text.substr(0, next), fontSize) > room)
+        // The running count saves measuring the prefix again on each step. With width 30 and size
+        // 10, room is 30 - 6.2 = 23.8: three characters (18.6) fit, four (24.8) do not.
+        if (WidthOfCharacters(characters, fontSize) > room)
             break;
         used = next;
     }
